The event history test stops looking at the history once a file that is not a history has been refused. It should go on to show that the history can then be opened again with its records intact, that detail events are recorded at history level 101, and that level 0 records no more events while keeping what is already stored. Operators rely on old records surviving a change of settings.

At present the history part of this test ends on a refusal. `trace_output_open` is called for `fcs.conf`, the log says that the file exists and is not an event history, and `trace_hist_filtered(1, 1)` returns 1. The next check is already about `trace_debug_on`. So after the refusal the test does not ask whether a valid history can be opened again, or what happens to the records in it. That matters because an operator who corrects a wrong `fcsHistoryFile` line expects the old records to still be there.

The refusal is a good starting point for the missing checks. Since even level 1 is filtered, the writer has probably let go of the previous file, so opening that file again is a real reopening of an existing history. The `EventHistoryWriter` constructor is documented to keep the records of an existing history, unless another version wrote them or they are damaged. I could use a fresh file instead, but that would only show that new events are recorded, not that old ones survive.

To compare whole histories I want a fixture helper, `history_lines`, beside `file`. It opens an `EventHistoryReader` on the history and joins the module, level and text of each record into one string. Reading single records with `next` would work too, but it makes it easy to miss an extra or lost record. The helper leaves out `time_ns`, which a test cannot usefully predict here, and `lost`, which is about overwritten records and not about reopening. I take the string before reopening and expect the later content to be that string plus the new record. This way the check does not depend on which earlier events the history holds, and that may well differ between builds. Because an empty string would make the comparison weak, I also require `before` to contain a level 100 record with the text `evt`.

Suppose the history holds `8 100 evt;` when `fcs.conf` is refused. Today the test does not look at that content again. With the new checks the history is opened at level 101, where `trace_hist_filtered` has to return 0 for both 100 and 101. An event from module 9 at level 101 then has to give `8 100 evt;9 101 evt;`. If reopening started the file anew, the result would be `9 101 evt;` alone and the comparison would fail.

Level 0 is the other edge. After another `trace_output_open`, `trace_hist_filtered(1, 1)` has to return 1, this time because of the level and not because of an unusable file, and the history has to read exactly as before. I check the filter instead of passing in an event, because the filter is what says whether a record is wanted. A final check that the log is empty covers both openings, since a failure to open is logged. The debug checks that follow should be unaffected, as debug output depends on Net-SNMP's debugging switch and token and not on the history level.

@@ -34,6 +34,18 @@
 
   // All of the test's files live under directory_, which this fixture does not declare.
   std::string file(const char *name) const { return std::string(directory_) + "/" + name; }
+
+  // Reads the whole history, from its oldest record on: the module, level and text of each record,
+  // followed by ';'.
+  std::string history_lines() const {
+    EventHistoryReader reader(file("history"));
+    std::string lines;
+    for (EventRecord read; reader.next(read);) {
+      lines += std::to_string(read.module) + " " + std::to_string(read.level) + " " + read.text;
+      lines += ";";
+    }
+    return lines;
+  }
 
   // Walks the handlers registered for the snmpd application and matches their first three letters
   // against "fcs", ignoring case. After unloading, tests expect no such token to be left.
@@ -286,6 +298,24 @@
                        ": exists and is not an event history; events are not recorded\n");
   EXPECT_EQ(trace_hist_filtered(1, 1), 1);
 
+  // The history can be opened again after that. At level 101 it takes detail too, and appends it to
+  // the records that it has kept.
+  const std::string before = history_lines();
+  EXPECT_THAT(before, HasSubstr(" 100 evt;"));
+  settings_for_change().history_file = file("history");
+  settings_for_change().history_level = 101;
+  trace_output_open();
+  EXPECT_EQ(trace_hist_filtered(1, 100), 0);
+  EXPECT_EQ(trace_hist_filtered(1, 101), 0);
+  trace_hist_event(9, 8, record(101).data());
+  EXPECT_EQ(history_lines(), before + "9 101 evt;");
+  // Level 0 filters even level 1, and leaves the records in the file alone.
+  settings_for_change().history_level = 0;
+  trace_output_open();
+  EXPECT_EQ(trace_hist_filtered(1, 1), 1);
+  EXPECT_EQ(history_lines(), before + "9 101 evt;");
+  EXPECT_EQ(log(), "");
+
   // Debugging on is not enough: the fcs_mib token has to be registered too.
   EXPECT_EQ(trace_debug_on(1, 0, 0, 1), 0);
   snmp_set_do_debugging(1);
